Several point queries in the curve base tests are checked too loosely to catch a wrong answer. The segment-number test says that zero reads as the first segment and that a number beyond the last reads as the last. It only confirms that some segment in range was evaluated, so a search on the wrong segment passes. The nearest-point, tangent, start-tangent and `GetPointEx` tests also leave part of the returned point or vector unread. These tests should fail when a search uses the wrong segment or returns a wrong point. What they already check must stay.

The weakest test here is `SegmentNumbersStayInRange`. It calls `GetNearestPoint` with segment 0, then with segment 99, then calls `GetEndTan`, and only afterwards looks at `m_segs`. The comments promise a precise reading of both numbers, but the assertions only require the combined record to be non-empty and each entry to be 1 or 2. The returned `nearPt` and `dist` are never read, and neither is the return value.

That leaves two ways to be wrong and still pass. If 99 were read as segment 1, each recorded number would still lie between 1 and 2. If the second search evaluated nothing, the entries from the first search or from `GetEndTan` would keep `m_segs` non-empty. The second call also reuses the `t` and `dist` variables of the first, so it does not start from a fresh state. Because `dist` is passed by reference, an implementation that treats it as the best distance so far could let the first call influence the second.

I make each search a case of its own, with fresh `t`, `dist` and `seg`, and clear the record after each check. The record alone is still not enough, because 1 and 2 are both legal numbers. I therefore place each query point beside the segment its number should read as and compare the answer with the foot on that segment. I prefer this to asserting the value left in `seg`, since nothing in the test establishes whether the search writes the clamped number back. The foot is something a caller can rely on either way.

For segment 0 the point stays (0.5, 0.3). Its foot on the first segment, from (0, 0) to (1, 0), is (0.5, 0) at distance 0.3, while the second segment would give (1, 0.3). For segment 99 I use (1.2, 0.6), whose foot on the second segment, from (1, 0) to (1, 1), is (1, 0.6) at distance 0.2. The present lines accept a search for 99 that runs on segment 1. The new ones reject it, because no point of that segment has a y near 0.6. Each chosen foot is also the nearest point of the whole polyline, so the expectation does not depend on whether the search may move to a neighbouring segment.

Tolerance needs some care. The Newton search probably stops once its parameter moves by less than 0.01, so I allow 0.01 on the coordinates and the distance. The segments have unit length, so that is the same amount in parameter and in position, and it is far smaller than the gap between the two candidate feet. `GetEndTan` keeps its exact check on `v[1]` and gains one on `v[0]`, which is exactly 0 for a vertical last segment.

The circle search has a related gap. It checks that the point at `t` lies at `dist` from `q`, but `nearPt` itself is never read, so a stale or swapped `nearPt` goes unnoticed. I compare both of its coordinates with `at`, using the 1e-12 tolerance already applied to the distance there.

In the tangent test the second solve, started from `t = 0.8`, checks only the return value and the parameter. At 5/6 of a turn the touching point is (0.5, -sqrt(3)/2). Since `touch` still holds the first solve's answer, whose y is +sqrt(3)/2, reading y after the second solve also shows whether `touch` was written again. The two starts are mirror images about the x axis, so the 1e-4 tolerance used for the first touching point should suit the second as well.

Finally, `GetStartTan` and `GetPointEx` are checked in x only, with 3.0 and 1.5. The curve in that test should start at the origin along the x axis, which has to be checked against its vertices, and then both y components are exactly 0. With that expectation, an answer of (1.5, 4), which passes today, fails. All of this only tightens expectations inside the tests, so the curve classes and their callers are unaffected.

@@ -181,8 +181,10 @@
   double v[2], p[2];
   EXPECT_EQ(curve.GetStartTan(v), 1);
   EXPECT_EQ(v[0], 3.0);
+  EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(curve.GetPointEx(0.5, p), 1);
   EXPECT_EQ(p[0], 1.5);
+  EXPECT_EQ(p[1], 0.0);
   EXPECT_EQ(curve.IsLongerThan(0.0), 0);  // the base knows no length
   const double s[2] = {0, 0}, e[2] = {3, 4};
   CGeLine line(s, e);
@@ -192,20 +194,39 @@
 
 TEST_F(CurveBaseTest, SegmentNumbersStayInRange) {
   CPolyTestCurve curve({{0, 0}, {1, 0}, {1, 1}});
-  double nearPt[2], t = 0.0, dist = 1e12;
-  unsigned seg = 0;  // zero reads as the first segment
-  const double q[2] = {0.5, 0.3};
-  curve.GetNearestPoint(q, nearPt, t, seg, dist);
-  seg = 99;  // beyond the last one reads as the last
-  curve.GetNearestPoint(q, nearPt, t, seg, dist);
+  // Checks the numbers recorded since the last call and forgets them.
+  const auto expectSegsInRange = [&curve] {
+    EXPECT_FALSE(curve.m_segs.empty());
+    for (unsigned s : curve.m_segs) {
+      EXPECT_GE(s, 1u);
+      EXPECT_LE(s, 2u);
+    }
+    curve.m_segs.clear();
+  };
+  // Each point lies beside the segment its number reads as, so the foot tells the segment.
+  const struct Case {
+    unsigned seg;
+    double q[2];
+    double foot[2];
+    double dist;
+  } cases[] = {
+      {0, {0.5, 0.3}, {0.5, 0.0}, 0.3},   // zero reads as the first segment
+      {99, {1.2, 0.6}, {1.0, 0.6}, 0.2},  // beyond the last one reads as the last
+  };
+  for (const auto& c : cases) {
+    double nearPt[2], t = 0.0, dist = 1e12;
+    unsigned seg = c.seg;
+    ASSERT_EQ(curve.GetNearestPoint(c.q, nearPt, t, seg, dist), 1) << c.seg;
+    EXPECT_NEAR(nearPt[0], c.foot[0], 0.01) << c.seg;
+    EXPECT_NEAR(nearPt[1], c.foot[1], 0.01) << c.seg;
+    EXPECT_NEAR(dist, c.dist, 0.01) << c.seg;
+    expectSegsInRange();
+  }
   double v[2];
   curve.GetEndTan(v);
+  EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 1.0);  // the last segment points up
-  ASSERT_FALSE(curve.m_segs.empty());
-  for (unsigned s : curve.m_segs) {
-    EXPECT_GE(s, 1u);
-    EXPECT_LE(s, 2u);
-  }
+  expectSegsInRange();
 }
 
 TEST_F(CurveBaseTest, NewtonNearestPointAgreesWithSampling) {
@@ -225,6 +246,8 @@
     double at[2];
     circle.GetPointAt(t, at, 1);
     EXPECT_NEAR(std::hypot(at[0] - q[0], at[1] - q[1]), dist, 1e-12);
+    EXPECT_NEAR(nearPt[0], at[0], 1e-12) << k;  // the point answered is the one at t
+    EXPECT_NEAR(nearPt[1], at[1], 1e-12) << k;
   }
 }
 
@@ -239,6 +262,8 @@
   t = 0.8;
   ASSERT_EQ(circle.Tangent(t, from, touch), 1);
   EXPECT_NEAR(t, 5.0 / 6, 1e-5);
+  EXPECT_NEAR(touch[0], 0.5, 1e-4);
+  EXPECT_NEAR(touch[1], -std::sqrt(3.0) / 2, 1e-4);  // the lower touching point
 }
 
 TEST_F(CurveBaseTest, BasePickIsStrictAndOnlyLowersTheBestDistance) {
